Saving a meter list can produce a file that does not load back. The format has one value per line, but a text field containing a line break is saved as several lines, which shifts each value after it. A selected parameter whose number is outside the catalogue range is saved too, although loading stops there and drops the meters that follow.

A saved list should load back. Line breaks inside a text should become a single blank, and those at either end should disappear. Out-of-range selections should be left out and not counted. Passwords must survive unchanged, and the list in memory must stay as it is.

The file format has no field names and no separators except the line end. The position of a line alone says which field it holds, so saving has to keep two promises: each value takes exactly one line, and each value is one that the loader accepts. The present saving code checks neither. It relies on the records in memory being clean already.

The first gap is in `WriteField`. It visits the field's member pointer and passes the value straight to `out.Write`. For numbers and Booleans that is safe, because their text form never contains a line end. For a `std::string` member the text goes out as it stands, and `LineWriter` stores it as one entry even when it contains a line feed. When the file is read again, that entry becomes two or more lines.

Take a meter whose `Name` is "Boiler", a line feed, then "house". Under the present lines `WriteField` hands over that single string, and the file gets a line "Boiler" and a line "house". On loading, "Boiler" becomes the name, "house" is taken for the next field, and everything after it is one line late. Sooner or later a numeric field meets a text and reading fails. With the new `WriteField` the same name goes out as "Boiler house", which is one line, and the following fields keep their places.

The second gap is in the selection list. `Save_Cfg` sets `meter.Kol_Params` to `SelectedCount(meter)`, which clamps the count to the arrays, and then writes that many numbers without looking at them. `InCatalogue` defines the accepted range as 0 to `kMaxParams`, and `kMaxParams` is 700. The loader treats a number outside that range as a fault. It then stops silently and keeps only what it has read so far, so one bad number in the first meter costs all the meters after it.

As an example, take `Kol_Params` equal to 3 and the selected numbers 5, 701 and 12. Today the count line says 3, and the lines 5, 701 and 12 follow the block. Reading back fails at 701. With the new code the count line says 2 and the numbers are 5 and 12, so the meter loads fully, without the one selection that names no parameter.

I considered reading the composed lines back before writing the file and refusing to save when they do not parse. That would protect the old file, but the user would be left with a list that cannot be saved, and neither existing failure result describes that situation. It would also miss some damage: a shifted text can land in another text field and still parse. Cleaning the values while writing fixes the cause and leaves the results of `Save_Cfg` with their present meaning.

For the selection I also considered writing 0 in place of a bad number. That keeps the count and the positions, and `InCatalogue` accepts 0. However, it would put a selection into the file that nobody made, and I would have to know how polling treats it. Leaving the number out is more honest. The cost is that later parameters of that meter move up by one position when the file is loaded again. That is acceptable, because today the file does not load past the bad number at all.

The new `KeepCatalogueNumbers` therefore works on a record before anything of it is written. The order matters, because `Kol_Params` is itself a field of the block and goes out before the numbers it counts. The function walks the slots from 1 up to `SelectedCount(meter)`, moves each acceptable number to the next free slot, and stores how many it kept. The write position never passes the read position, so compacting in place is safe. It uses `InCatalogue`, so saving and loading share one definition of the range. The clamp on the count also stays, since `SelectedCount` is still the upper limit.

For texts I want a rule that gives a sensible result for pasted input. Replacing each carriage return and each line feed with its own blank would turn a Windows line end into two blanks, and a pasted modem string that ends in a line end would gain trailing blanks. `OnOneLine` instead treats a run of line-end characters as one break. A break between other characters becomes one blank, and a break at the start or the end of the text disappears. So "ATZ" followed by a carriage return and a line feed is saved as "ATZ", and a text made only of line ends becomes an empty line, which is still exactly one line.

Ordinary blanks must not be touched. Names and addresses may have blanks at their ends, and the reader returns the whole line, blanks included. `OnOneLine` only remembers a pending break when it meets a carriage return or a line feed, so a text of three blanks comes out as three blanks. Working byte by byte is safe for UTF-8, because neither character can occur inside a multibyte sequence. Any text without a line end is saved exactly as it is now.

The password needs separate treatment. It does not go through `WriteField`: the branch on `kPasswordField` writes the result of `Protect`, which is a marker and base64 text and so fits on one line whatever the password contains. If I cleaned the password first, I would silently change a value that already survives saving. So that branch keeps passing `meter.Password` to `Protect` unmodified, and I add a comment at `kPasswordField` to say why.

Next I have to decide where the per-meter writing belongs. `Save_Cfg` currently holds the copy of the record, the count, the block loop and the numbers loop inline. I move them into `WriteMeter`, which becomes the counterpart of `ReadMeter` and has the preparation step in front. `Save_Cfg` then calls it once per meter with the key. Dereferencing `key` there is as safe as before: the loop body only runs when `count` is above zero, and in that case the function has probably already returned if no key was available. The loop over `kSections` that follows should pass its fields to `WriteField` too, so the later text fields would get the same cleaning without a change of their own.

The tables are not affected. `Save_Cfg` takes them as `const Tables&`, and `WriteMeter` compacts the numbers in its own copy of the record, just as the present code adjusts `Kol_Params` in a copy. A running server therefore keeps its selection and its tag positions until the list is loaded again. The main window and the polling control both call `Save_Cfg`, and neither has to pass anything new. For a list with clean texts and valid numbers, the order and content of the lines are the same as today, apart from the fresh nonce in each protected password.

Tests should save and load again, not just inspect the lines. One case needs two meters, the first with line breaks in a block text and in a section text such as `NomerTelefona`. It should expect `complete` to be true, both meters to be present, and the texts to be joined by one blank. A second case should use the selection 5, 701, 12 together with a negative number, and expect 5 and 12 with a matching `Kol_Params`, while the source tables still hold the original numbers. I would also pin the limits 0 and 700 as kept, a password containing a line feed as unchanged, and a text with leading and trailing blanks as unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/textfile/text_file.h"
@@ -14,6 +16,10 @@
 //   the meter count n;
 //   per meter, the block of kBlock followed by Kol_Params catalogue numbers;
 //   then each of kSections in turn, its fields for meter 1, then for meter 2, ... up to meter n.
+//
+// A line's position alone tells which value it holds, and reading stops at the first value that is
+// refused. Saving therefore puts each text on exactly one line (OnOneLine) and leaves out selected
+// numbers that the reader would refuse (KeepCatalogueNumbers).
 
 namespace trelmo {
 namespace {
@@ -41,6 +47,8 @@
     {&TSET4TM::Virtual_com},
 };
 
+// The one text that is not saved by WriteField: its protected form is a single line whatever the
+// password holds, so the password itself is kept to the last character.
 const Field kPasswordField = &TSET4TM::Password;
 
 // A meter's record and its telephone data, the two records a field may belong to.
@@ -72,6 +80,20 @@
 
 bool InCatalogue(int32_t number) {
     return number >= 0 && number <= kMaxParams;
+}
+
+// Drops the selected numbers that ReadMeter would refuse; the others move up in their order.
+// Kol_Params ends as the number of those kept, never more than the arrays hold.
+void KeepCatalogueNumbers(TSET4TM& meter) {
+    auto& numbers = meter.Numbers_Of_Params_Which_IN_Opros;
+    const int32_t selected = SelectedCount(meter);
+    int32_t kept = 0;
+    for (int32_t j = 1; j <= selected; ++j) {
+        const int32_t number = numbers[static_cast<std::size_t>(j)];
+        if (InCatalogue(number))
+            numbers[static_cast<std::size_t>(++kept)] = number;
+    }
+    meter.Kol_Params = kept;
 }
 
 // Reads a meter's block and selection list. Kol_Params ends as the number of catalogue numbers
@@ -122,6 +144,26 @@
     }
 }
 
+// The text as it fits on one line of the file: a run of line-end characters between other characters
+// becomes one blank, a run at either end is dropped. Blanks of the text itself stay, so a text
+// without line ends is returned as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line end was met since the last character taken over
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Opens protected passwords; one that cannot be opened becomes five blanks, so the meter is not
 // polled with a wrong password, and is counted.
 int32_t OpenPasswords(std::vector<TSET4TM>& meters, const std::string& list_path) {
@@ -143,8 +185,35 @@
     return lost;
 }
 
+// Writes one field as exactly one line.
 void WriteField(LineWriter& out, ConstSlot slot, const Field& field) {
-    std::visit([&](auto member) { out.Write(FieldOf(slot, member)); }, field);
+    std::visit(
+        [&](auto member) {
+            const auto& value = FieldOf(slot, member);
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+                out.Write(OnOneLine(value));
+            } else {
+                out.Write(value);
+            }
+        },
+        field);
+}
+
+// Writes a meter's block and selection list so that ReadMeter accepts them. The selection is put in
+// order on a copy, and before the block, since Kol_Params is written ahead of the numbers it counts.
+void WriteMeter(LineWriter& out, ConstSlot slot, const PasswordKey& key) {
+    TSET4TM meter = slot.meter;
+    KeepCatalogueNumbers(meter);
+    const ConstSlot saved{meter, slot.phone};
+    for (const Field& field : kBlock) {
+        if (field == kPasswordField) {
+            out.Write(key.Protect(meter.Password));
+        } else {
+            WriteField(out, saved, field);
+        }
+    }
+    for (int32_t j = 1; j <= meter.Kol_Params; ++j)
+        out.Write(meter.Numbers_Of_Params_Which_IN_Opros[static_cast<std::size_t>(j)]);
 }
 
 }  // namespace
@@ -180,18 +249,7 @@
     LineWriter out;
     out.Write(static_cast<int32_t>(count));
     for (std::size_t i = 1; i <= count; ++i) {
-        TSET4TM meter = tables.Meters[i];
-        meter.Kol_Params = SelectedCount(meter);
-        for (const Field& field : kBlock) {
-            if (field == kPasswordField) {
-                out.Write(key->Protect(meter.Password));
-            } else {
-                WriteField(out, ConstSlot{meter, tables.Telefony[i]}, field);
-            }
-        }
-        for (int32_t j = 1; j <= meter.Kol_Params; ++j) {
-            out.Write(meter.Numbers_Of_Params_Which_IN_Opros[static_cast<std::size_t>(j)]);
-        }
+        WriteMeter(out, ConstSlot{tables.Meters[i], tables.Telefony[i]}, *key);
     }
     for (const auto& section : kSections) {
         for (std::size_t i = 1; i <= count; ++i) {
